The helpers of the DOSBox runner tests hide their own trouble. A file that cannot be opened reads as empty text, so a check that something is absent passes for the wrong reason. The same happens when the capture file cannot be created. A check that fails during the capture prints its message into the captured file, where it is lost. Warnings from building the drive table are dropped. We want such faults to fail the test with the path and the system's reason or the warning text, and a failing test to show its captured output.

Read constructs a std::ifstream and returns whatever the iterators yield. It never looks at whether the stream opened, so a missing file and an empty file both come back as "". For an equality check that is merely unhelpful, because the failure shows an empty string without saying that no file was there. For a check that some text is absent it is worse, because the empty string satisfies it.

CapturedOutput has the same weakness one step earlier. Its constructor passes the result of open straight to dup2. If open fails, fd is -1, both dup2 calls fail without a word, and the outputs stay on the terminal. Stop, which the destructor calls too, then probably hands back the text of a file that was never made. A test asking whether unwanted noise reached the output would find none, although nothing was captured at all.

There is a subtler loss while the capture works. GoogleTest prints a failed check to standard output, and during the capture that is the file. If an ASSERT leaves the test at that point, the destructor restores the outputs and throws the text away, and the file probably goes with the test's folder under base_. The developer then sees a failed test with no reason. The same holds for test_support::Deadline, which reports with ADD_FAILURE from its own thread and may well do so during a capture.

The fix belongs in the helpers rather than at each call. A streamed message on every check would have to be remembered for each new one, and it would not help a check that passes wrongly. Read therefore reports with ADD_FAILURE and still returns its text. A fatal assertion is not possible there, since ASSERT macros need a function returning void, and throwing would be dangerous because Stop runs inside a destructor. The capture constructor reports and returns before either dup2, so the message reaches the real output. The duplicates it has already made are still handed to Stop, which puts them back over unchanged descriptors and closes them.

For the lost messages, the destructor keeps the text that Stop returns and writes it to std::cerr when the test has failed and the text is not empty. By then the outputs are restored. Moving every check out of the capture would also work, but it would reshape the tests and would not cover the deadline. A passing test prints nothing extra. A test that fails after the capture has ended also shows the text, which is useful context rather than noise.

Take Read on a path under base_ called absent. Under the present code it returns "", and a find on that gives npos, so a check for absence succeeds. With the change it still returns "", but the test also fails with "cannot read", the full path and a reason such as "No such file or directory". For a capture into absent/output, open gives -1 and the present constructor carries on silently. The new one records "cannot capture output in", the path and the reason. The destructor's Stop then adds a "cannot read" failure for the same file, and I accept that repetition because both statements are true.

SetUp has one more silent spot: it passes a warnings vector to MakeHostDos and never reads it. That function adds one text for each table entry it cannot use and ignores the entry, so an unusable D: would surface only later, probably as an obscure path error. Each warning becomes a test failure. The table has the single entry D, which names an ordinary folder, so no warning should appear in a healthy run.

The new reports need pinning, because a healthy run never reaches them. GoogleTest's gtest-spi.h can intercept failures, so a test can provoke both cases and still pass. EXPECT_NONFATAL_FAILURE suits Read, which records exactly one failure. The capture records more than one, so there I collect the results in a TestPartResultArray and check the first. The reasons come from errno through std::strerror, so I match only our own wording, as the system's text depends on the platform.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -24,6 +27,11 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, as the empty text alone would satisfy a check that something is absent.
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,14 +50,26 @@
     saved_out_ = dup(STDOUT_FILENO);
     saved_err_ = dup(STDERR_FILENO);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      // Nothing is redirected yet, so the report reaches the real output.
+      ADD_FAILURE() << "cannot capture output in " << file.string() << ": " << std::strerror(error);
+      return;
+    }
     // Both descriptors share one open file and so one write position: output and error follow each
     // other instead of overwriting.
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  // Gives the outputs back even when a failed ASSERT leaves the test early.
-  ~CapturedOutput() { Stop(); }
+  // Gives the outputs back even when a failed ASSERT leaves the test early. A check that fails
+  // during the capture prints its message into the file, so a failed test shows the text again.
+  ~CapturedOutput() {
+    const std::string text = Stop();
+    if (::testing::Test::HasFailure() && !text.empty()) {
+      std::cerr << "captured output of the failed test:\n" << text << std::endl;
+    }
+  }
   // Restores the outputs once, then reads the file. The descriptors set to -1 make a second call,
   // such as the destructor's, leave the outputs alone.
   std::string Stop() {
@@ -105,6 +125,8 @@
 
     std::vector<std::string> warnings;
     dos_ = MakeHostDos(("D=" + d_.string()).c_str(), c_.string(), warnings);
+    // An ignored drive would otherwise show only later, as a path that is not found.
+    for (const std::string& warning : warnings) ADD_FAILURE() << "drive table: " << warning;
     // This variable alone makes DOSBox count as visible, so the runs do not depend on the terminal
     // the tests are started from.
     display_.variables["SDL_VIDEODRIVER"] = "dummy";
@@ -307,5 +329,20 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+// The checks above rest on these reports: without them a missing file reads as empty text.
+TEST_F(DosboxRunTest, AFileThatCannotBeReadOrCapturedIntoFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Read(base_ / "absent"), "cannot read ");
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CapturedOutput output(base_ / "absent/output");
+  }
+  ASSERT_GT(failures.size(), 0);
+  const std::string said = failures.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("cannot capture output in " + (base_ / "absent/output").string()), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace vek
